engineError understands only SQLite's primary result codes. Given an extended code such as 261, a form of SQLITE_BUSY, it reports a general engine failure, so people read that the store could not be read or written instead of that another program is using it.

Extended codes should give the same kind of error as their primary code, even when the system error points elsewhere. Where the extended code itself says more, use that: a folder or symbolic link in place of a file means unusable files, and a failed page checksum counts as a damaged store (notAStore). Results for primary codes must not change.

kindOf switches directly on sqliteCode, and its case labels are primary codes such as 5 and 6 for busy. The comment above it admits the limit: 261, which is 5 + 256, matches no case. An unmatched code falls through to the errno checks and, if those say nothing either, ends as PersistenceError::engine. The result is a valid error, so nothing signals that a more exact kind was available.

This matters because callers do not all prepare the code in the same way. Database.cpp masks its codes with 0xff before it calls engineError, while StoreFiles.cpp passes stepCode and finishCode as they are. Whether those two can hold extended codes probably depends on how the connection is configured, and that still has to be checked. Either way, a rule that each caller must remember is weaker than one that kindOf applies itself.

Take 261 with errno 0. Today it matches no case, neither errno check applies, and the kind is engine. With the low byte taken first, the switch sees 5 and returns busy, which is the kind that tells a person to try again later. With 261 and ENOSPC the present lines return diskFull, because the code slips past the switch and reaches the errno check. That contradicts the stated rule that 5 with ENOSPC stays busy, and reducing the code to its primary part makes both inputs follow the same rule.

Masking alone would be the smallest remedy, but it would discard the part of the code that makes it extended. For a few codes that part decides the kind. SQLITE_CANTOPEN_ISDIR is 526, which reduces to 14, and 14 only says that a file could not be opened. The extended code says that a folder stands where a file should be, and PersistenceError already has unusableFiles for store files that are folders or links. SQLITE_CANTOPEN_SYMLINK, 1550, belongs to the same kind. So 526 with errno 0 moves from engine to unusableFiles.

The third code worth singling out is SQLITE_IOERR_DATA, 8202, which reports a page whose checksum does not match. Its primary code is 10, a plain input/output error, yet what it describes is damaged content. This component already treats a damaged store as notAStore, so I follow that convention and do not invent a new kind. A new kind would need a new enumerator in the header and a sentence of its own, which is more than this need justifies.

The order of the lookups is important. The extended meaning has to come first, then the primary code, and errno last. The existing principle is that the system error counts only when SQLite's code has no case of its own, and a recognised extended code is such a case. Hence 526 with ENOSPC gives unusableFiles where it gives diskFull now. An extended input/output code without a meaning of its own, such as 266 with ENOSPC, still reaches the errno check and stays diskFull.

I want the extended lookup to be a separate function that returns std::optional, because most codes have no entry there and an empty result says so plainly. Returning engine for "no entry" would blur that with a real answer. The labels are easier to verify when they are composed from the primary code and the detail number than when they are bare values like 8202, and a constexpr helper can be used in case labels. The only new dependency is the standard header for std::optional.

Nothing changes for callers that pass primary codes. Each extended label is above 255, so a code in the low byte cannot match one, and masking it with 0xff returns the same number. Callers in Database.cpp therefore keep their present results, but they also gain nothing from the exact open failures, since 526 reaches engineError as 14. Removing their masks is a separate decision about that file. The declaration's comment speaks of the primary code; that remains a correct way to call engineError, though it is now narrower than what the function accepts.

Tests should go through engineError and compare kinds with Error::is. I would pin 261 with errno 0 and with ENOSPC as busy, 526 and 1550 as unusableFiles, and 8202 as notAStore. Next to these, 5 with ENOSPC must stay busy, 10 with ENOSPC must stay diskFull, and 14 with errno 0 must stay engine, which shows that primary codes are unaffected. One extended code without special meaning, such as 266 with errno 0, should still end as engine.

@@ -2,6 +2,9 @@
  * Maps SQLite result codes to the application's own error kinds and gives each kind a translated
  * sentence. An engine failure enters through engineError, which logs the details and passes on
  * just the kind; the sentence is looked up from that kind later.
+ *
+ * The code may be a primary or an extended one. An extended code gives the kind of its primary code,
+ * unless its detail points to a more exact kind.
  */
 #include "Persistence/PersistenceError.h"
 
@@ -9,6 +12,7 @@
 #include "Shared/Translate.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace varnik {
 
@@ -39,11 +43,40 @@
 }
 
 namespace {
-// The system error counts only when the SQLite code has no case of its own: code 10 with ENOSPC
-// gives diskFull, but 5 with ENOSPC stays busy. Codes must be primary ones; the extended busy code
-// 261 (5 + 256) would match no case.
+// SQLite keeps the primary code in the low byte of a result code. An extended code adds a detail
+// number above that byte: 261 is primary code 5 with detail 1.
+constexpr int primaryCode(int sqliteCode) {
+    return sqliteCode & 0xff;
+}
+
+constexpr int extendedCode(int primary, int detail) {
+    return primary | (detail << 8);
+}
+
+// The extended codes whose detail points to another kind than their primary code does. Any other
+// code gives nothing here and is judged by its primary code.
+std::optional<PersistenceError> kindOfDetail(int sqliteCode) {
+    switch (sqliteCode) {
+    // A folder or a symbolic link stands where SQLite expects a regular file.
+    case extendedCode(14, 2): // SQLITE_CANTOPEN_ISDIR
+    case extendedCode(14, 6): // SQLITE_CANTOPEN_SYMLINK
+        return PersistenceError::unusableFiles;
+    // A page does not match its checksum, so the store is damaged.
+    case extendedCode(10, 32): // SQLITE_IOERR_DATA
+        return PersistenceError::notAStore;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The system error counts only when the SQLite code has no case of its own, extended or primary:
+// code 10 with ENOSPC gives diskFull, but 5 with ENOSPC stays busy, and so does the extended busy
+// code 261 (5 + 256).
 PersistenceError kindOf(int sqliteCode, int systemErrno) {
-    switch (sqliteCode) {
+    if (const auto kind = kindOfDetail(sqliteCode))
+        return *kind;
+
+    switch (primaryCode(sqliteCode)) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return PersistenceError::busy;
@@ -58,12 +91,13 @@
     default:
         break;
     }
-    // Input/output and open failures say only "disk I/O error"; the system's reason tells a full disk or a
-    // read-only mount from other faults.
+    // The remaining input/output and open failures, extended or not, do not name such a cause; the
+    // system's reason tells a full disk or a read-only mount from other faults.
     if (systemErrno == ENOSPC || systemErrno == EDQUOT)
         return PersistenceError::diskFull;
     if (systemErrno == EROFS)
         return PersistenceError::readOnly;
+    // An extended code without a kind ends here just as its primary code does.
     return PersistenceError::engine;
 }
 } // namespace
